Entries in TEV_DOMAIN only work when written as a plain host name or a bracketed IPv6 address. An entry with a port, such as `tev.example.com:8443`, an address copied from the browser, such as `https://tev.example.com/`, or an IPv6 address without brackets, such as `fd00::5`, is accepted silently but does not match the Host header that a browser sends for it. The operator then sees requests refused although the name appears to be configured. Make these three spellings allow the host they name, on any port as plain names already do. Plain entries and Host matching must keep working as today.

The allowed Host names come from two sides that have to agree on one spelling. `allowed_hosts` fills a set, partly from TEV_DOMAIN, and `host_in` looks up a Host header value in that set. The two functions prepare their text differently, and that difference is the bug.

On the lookup side, `host_in` lowercases the header value and removes a trailing colon followed by digits before it calls `contains`. On the configuration side, each comma-separated piece of TEV_DOMAIN is only trimmed and lowercased, then inserted if it is not empty. So the set can hold text that the lookup does not produce for any ordinary Host header.

The port case shows it best. With TEV_DOMAIN set to `Tev.Example.com:8443`, the set receives `tev.example.com:8443`. A browser on that port sends the Host value `tev.example.com:8443`, `host_in` cuts it to `tev.example.com`, and that string is not in the set, so the result is false. The operator has configured exactly what the browser sends, and it still fails. With the new lines the entry is stored as `tev.example.com`, and the same Host value matches.

A copied address fails for a similar reason. `https://tev.example.com/` is stored whole today, scheme and slash included, while a Host header carries neither. The same holds for an IPv6 address without brackets: the entry `fd00::5` is stored as written, but a browser writes the host as `[fd00::5]:8080`, which `host_in` reduces to `[fd00::5]`. In these cases nothing tells the operator that the entry has no effect.

I want to fix this where the entry is read, not where the header is looked up. The alternative is to make `host_in` more tolerant, for example by trying the header both with and without its port. That would cover only the first case, it would add work to each lookup, and it would change how an incoming value is judged. Reducing the entry to the form that the lookup already uses leaves the results of `host_in` alone.

The port rule should then exist once. I move it out of `host_in` into `drop_port`, and both sides call it. The rule itself stays the same: the text after the last colon must be non-empty and consist of digits only. `localhost:` therefore keeps its colon, and `[::1]` stays whole because `1]` is not all digits. If the rule ever changes, the set and the lookup change together, which is the property that is missing now.

For copied addresses, `drop_url_parts` removes a leading `http://` or `https://` and then cuts at the first slash, question mark or hash sign. It runs after lowercasing, so `HTTPS://Tev.Example.com/app` also ends as `tev.example.com`. The cut applies without a scheme too, because `tev.example.com/` is an equally easy slip and a valid Host value has no slash in it. I leave other schemes alone, since a browser reaches this server over HTTP or HTTPS.

The order of the steps matters for IPv6. If `drop_port` ran first on `fd00::5`, it would take `5` for a port and leave `fd00:`, which is useless. So `entry_host` asks `bare_ipv6` first, and when the text is an address it returns it in brackets without looking for a port. A bracketed entry such as `[fd00::5]:8443` is not a bare address, so it goes through `drop_port` and becomes `[fd00::5]`.

I let `inet_pton` decide what an IPv6 address is, because counting colons would also put brackets around plain typing mistakes. It needs a few system headers, which fit beside the POSIX headers included already. An unbracketed text such as `fd00::5:8080` is ambiguous, and `inet_pton` reads it as one address. That is the sensible reading, since a port after an IPv6 address requires brackets. I use the function only as a test and do not rewrite the address into a shorter form, so a bracketed entry keeps the spelling it has today apart from letter case.

One edge case needs care. Today an entry such as `:8080` or `https://` is stored as odd but harmless text. After the reduction both become the empty string. An empty name must not reach the set, because `host_in` called with an empty host looks up the empty string and would then succeed. The emptiness test therefore has to apply to the result of `entry_host`, not to the raw piece, and I put a comment there to say why.

There is one consequence to be clear about: a port in an entry does not restrict anything. `tev.example.com:8443` allows `tev.example.com` on any port, exactly as the entry `tev.example.com` does now, because `host_in` discards the port of the request. Enforcing a port would need a different kind of set and a different lookup, and plain names carry no port to compare with. The comment on `entry_host` states this, so that nobody takes the port for a limit.

Plain entries come through unchanged. ` Tev.Example.com ` is still trimmed and lowercased to `tev.example.com`; it has no scheme, no slash and no colon, and it is not an IPv6 address, so each later step leaves it alone. Empty pieces between commas are still skipped. The condition that the whole variable must be valid UTF-8 stays, and so does the splitting at commas. The application start-up and the routes benchmark both assign the result of `allowed_hosts` to `ctx->hosts`, and the return type they depend on is the same.

A test should set TEV_DOMAIN to a list such as `Tev.Example.com:8443, https://tev.example.org/app, fd00::5` and check the outcome through `host_in`, because agreement between the two functions is the point. `tev.example.com:8443`, `tev.example.com`, `tev.example.org` and `[fd00::5]:8080` should be accepted, and an unrelated name should still be refused. Under the present lines the first four of these are all false.

A second test should pin the entries that reduce to nothing: with `:8080,https://,/`, `host_in` must be false for an empty host. It is also worth keeping cases for `localhost:` as false and `LocalHost:8080` as true, since `host_in` now relies on the shared `drop_port`. The tests already run a table of hosts against `host_in`, so those two cases fit there or probably exist in some form. Any test that sets the variable should restore it afterwards, because `allowed_hosts` reads the process environment.

@@ -2,7 +2,8 @@
  * Builds replies and checks requests for the HTTP layer. A Reply starts with fixed safety headers
  * and is checked when it is turned into an http_server::Response. `refusal` checks a request in
  * order: the Host against `allowed_hosts`, then the token header or the sign-in cookie, then the
- * fetch-metadata headers, and finally the Origin of writes. `localize` turns error texts into
+ * fetch-metadata headers, and finally the Origin of writes. `allowed_hosts` reduces each entry of
+ * TEV_DOMAIN to the form in which `host_in` looks a host up. `localize` turns error texts into
  * Vietnamese for clients that ask for it. `static_file` serves the built web app from the
  * context's `web_dist`, kept inside that folder by `file_in`, and falls back to index.html.
  */
@@ -14,8 +15,11 @@
 #include "frame/i18n.hpp"
 #include "frame/util.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +110,53 @@
 
 Reply html(std::string_view text, std::uint16_t status) { return Reply::make(status, HTML_TYPE, std::string(text)); }
 
+namespace {
+
+// Removes a trailing ":digits" port, so "localhost:8080" becomes "localhost". "[::1]" stays whole
+// because "1]" is not all digits, and "localhost:" keeps its colon because nothing follows it.
+// Both the allowed names and the Host header go through this, so the two always agree.
+void drop_port(std::string& host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon + 1 == host.size()) return;
+  for (std::size_t i = colon + 1; i < host.size(); ++i)
+    if (host[i] < '0' || host[i] > '9') return;
+  host.resize(colon);
+}
+
+// Cuts a lowercased web address down to its host and port: "https://tev.example.com:8443/app"
+// becomes "tev.example.com:8443". The scheme may be missing; text without any of these parts stays
+// as it is.
+void drop_url_parts(std::string& text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text.starts_with(scheme)) {
+      text.erase(0, scheme.size());
+      break;
+    }
+  }
+  const auto end = text.find_first_of("/?#");
+  if (end != std::string::npos) text.resize(end);
+}
+
+// Whether the text is an IPv6 address written without brackets, such as "fd00::5".
+bool bare_ipv6(const std::string& text) {
+  in6_addr addr;
+  return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// One TEV_DOMAIN entry in the form that host_in looks up: lowercase, without scheme, path or port,
+// and with brackets around an IPv6 address. A port in the entry is no limit: the host is allowed on
+// any port. The result is empty when the entry names no host, as with ":8080".
+std::string entry_host(std::string_view entry) {
+  std::string host = utf8::lower(utf8::trim(entry));
+  drop_url_parts(host);
+  // This comes before drop_port, which would take the last group of "fd00::5" for a port.
+  if (bare_ipv6(host)) return "[" + host + "]";
+  drop_port(host);
+  return host;
+}
+
+}  // namespace
+
 std::set<std::string> allowed_hosts() {
   std::set<std::string> hosts{"localhost", "127.0.0.1", "[::1]"};
   char buf[256];
@@ -127,8 +178,11 @@
     std::size_t start = 0;
     for (;;) {
       auto comma = all.find(',', start);
-      auto piece = utf8::lower(utf8::trim(all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-      if (!piece.empty()) hosts.insert(piece);
+      auto entry = all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+      // The reduced host is tested, not the entry: ":8080" and "https://" name no host, and an
+      // empty name in the set would match an empty Host.
+      auto host = entry_host(entry);
+      if (!host.empty()) hosts.insert(std::move(host));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -136,18 +190,11 @@
   return hosts;
 }
 
-// Removes a trailing ":digits" port before the lookup, so "LocalHost:8080" matches "localhost".
-// "[::1]" keeps its brackets because "1]" is not all digits, and "localhost:" keeps its colon
-// because nothing follows it.
+// The lookup ignores letter case and the port, so "LocalHost:8080" matches "localhost". The names
+// in the set must be lowercase and without a port, as allowed_hosts stores them.
 bool host_in(const std::set<std::string>& hosts, std::string_view host) {
   std::string h = utf8::lower(host);
-  auto colon = h.rfind(':');
-  if (colon != std::string::npos && colon + 1 < h.size()) {
-    bool digits = true;
-    for (std::size_t i = colon + 1; i < h.size(); ++i)
-      if (h[i] < '0' || h[i] > '9') digits = false;
-    if (digits) h.resize(colon);
-  }
+  drop_port(h);
   return hosts.contains(h);
 }
 
